The four shape benchmarks, Layer_RRects, Layer_Paths, Cairo_RRects and Cairo_Paths, each carry their own copy of the buffer setup, the timed loop and the item count. The two canvas benchmarks differ only in the shape object they prepare and the draw call they make, and the two Cairo ones only in the outline they trace. A change to the measuring code on one side therefore has to be made twice, and a missed copy would quietly make the results incomparable. State the shared measuring code once per side. Benchmark names, arguments, drawn geometry and what is timed must stay the same.

Layer_RRects and Layer_Paths are the same function with two differences. Both read the stroke flag from state.range(0), create a Pixels buffer, wrap it with qvr::Canvas::MakeRasterDirect using the same image info and a row of kWidth * 4 bytes, fill a vector of prepared objects from Shapes(), and then paint the vector once per iteration. What differs is how one Shape becomes an object, and whether the loop calls drawRRect or drawPath.

The Cairo pair has the same structure. Cairo_Paths creates the image surface and the context, sets the miter limit to 4, loops over Shapes(), and for each shape starts a new path, traces it, closes it, sets the source colour and finishes with a fill or a stroke. Cairo_RRects does the same around a different outline: four calls to cairo_arc instead of the star's lines and curve.

In a benchmark this repetition is more than untidy. The rounded rectangle and star figures are meant to be read side by side, as are the canvas and Cairo figures. If someone changes the miter limit, the pixel format or the position of a call relative to the timed loop in one copy and forgets the other, everything still compiles and still prints numbers, but the numbers no longer describe the same conditions.

I want one measuring function per side, with the varying step passed in. RunLayer takes a prepare callable, which turns a Shape into the object to draw, and a draw callable, which makes the paint call. RunCairo takes a single trace callable, which adds the outline to the context. The benchmark functions keep their names and their benchmark::State& parameter, so their registrations probably need no attention.

I considered one function for both sides and decided against it. The canvas side builds its objects before the timed loop, while the Cairo side traces the outline inside it. That difference is deliberate, and a common function would need a flag or empty hooks to express it. Two functions keep the contrast plain, and a comment on each says which callables run inside the timed loop.

A smaller alternative is a pair of structs that own the buffer and the canvas or the Cairo context. That would remove the setup lines but leave the loops and the item count repeated in all four functions. The loop is the part that most needs to be identical between two benchmarks, so I prefer to share it as well.

The callables are template parameters and not std::function objects. A std::function would add an indirect call for every shape inside the timed region, a cost that has nothing to do with drawing. With a template each lambda has its own type, so an optimised build can inline it, and the remaining work should be what the loops do today. The canvas methods are virtual both before and after, so that cost does not move.

RunLayer needs a vector whose element type depends on the callable. I take it from decltype(prepare(Shapes().front())), which is qvr::RRect::Ptr for the rounded rectangles and qvr::Path::Ptr for the stars. Both callables return by value, so the type is never a reference and is valid as a vector element. The expression inside decltype is not evaluated, so no extra object is built.

Take a shape with x and y of 0, w and h of 100, r of 10 and any colour. Today Layer_RRects calls MakeRectXY with the rectangle 0, 0, 100, 100 and radii 10 and 10, stores the pointer, and passes it to drawRRect with LayerPaint(argb, stroke). With RunLayer, prepare makes that same MakeRectXY call before the loop, and draw receives the same pointer and the same paint. The paint is still built once per draw inside the timed loop, as it is now.

For the same shape on the Cairo side, l and t are 0, r and b are 100 and rad is 10. The first arc is centred at (90, 10) and ends at (100, 10), and the second is centred at (90, 90) and starts at (100, 90), so cairo_arc joins them with the right-hand side. This works because the path is empty when the first arc begins. RunCairo therefore has to call cairo_new_path before trace, and its comment promises the callable an empty path.

The star needs one more look, because it reads the current point back with cairo_get_current_point to turn the quadratic curve into a cubic one. That point is set by the last cairo_line_to inside the same trace, so nothing in RunCairo can disturb it. If the current point has x of 60 and the shape has x of 0, the first control x is 60 + 2.0 / 3 * (0 - 60), which is 20 before and after.

There is one small reordering. Cairo_RRects computes its five doubles before cairo_new_path, and Cairo_Paths calls StarPoints before it; in both cases these steps now follow it. They only compute local values and do not touch the context, so the outline is unaffected. They also stay inside the timed loop, so the same work is measured. cairo_close_path belongs in RunCairo because both outlines end with it, whereas the canvas star keeps its own close() because it is part of building the path object.

Lifetimes deserve care, because both the canvas and the Cairo surface draw into memory owned by Pixels. In RunLayer the buffer is declared before the canvas, so the canvas is destroyed first. In RunCairo the buffer is also a local declared ahead of the surface. I still have to check that the end of RunCairo destroys the context and then the surface, as Cairo_Paths does today. None of the callables captures anything, so none can outlive what it uses.

This code has no natural unit test, since its output is timings. The useful check is that it builds, that the same four benchmark names appear for arguments 0 and 1, and that each still reports kShapes items per iteration. To go further, one could compare the pixel buffers after a single iteration with those from the present code; they should match exactly, because each library receives the same sequence of drawing calls with the same values.

@@ -73,32 +73,38 @@
   return p;
 }
 
-void Layer_RRects(benchmark::State& state) {
+// The canvas side of a benchmark. prepare(shape) returns the object to draw and runs before the
+// timed loop; draw(canvas, object, paint) makes the one paint per shape inside it. Both are
+// template parameters so that the calls can be inlined and add nothing to the timings.
+template <typename Prepare, typename Draw>
+void RunLayer(benchmark::State& state, Prepare prepare, Draw draw) {
   const bool stroke = state.range(0);
   Pixels buf;
   auto canvas = qvr::Canvas::MakeRasterDirect(
       {kWidth, kHeight, qvr::kBGRA_8888_ColorType, qvr::kPremul_AlphaType}, buf.px.data(),
       kWidth * 4);
-  std::vector<qvr::RRect::Ptr> rrects;
-  for (const Shape& s : Shapes()) {
-    rrects.push_back(qvr::RRect::MakeRectXY(qvr::Rect{s.x, s.y, s.x + s.w, s.y + s.h}, s.r, s.r));
-  }
+  std::vector<decltype(prepare(Shapes().front()))> objects;
+  for (const Shape& s : Shapes()) objects.push_back(prepare(s));
   for (auto _ : state) {
-    for (size_t i = 0; i < rrects.size(); ++i) {
-      canvas->drawRRect(rrects[i], LayerPaint(Shapes()[i].argb, stroke));
+    for (size_t i = 0; i < objects.size(); ++i) {
+      draw(*canvas, objects[i], LayerPaint(Shapes()[i].argb, stroke));
     }
   }
   state.SetItemsProcessed(state.iterations() * kShapes);
 }
 
+void Layer_RRects(benchmark::State& state) {
+  const auto make_rrect = [](const Shape& s) {
+    return qvr::RRect::MakeRectXY(qvr::Rect{s.x, s.y, s.x + s.w, s.y + s.h}, s.r, s.r);
+  };
+  RunLayer(state, make_rrect,
+           [](qvr::Canvas& canvas, const qvr::RRect::Ptr& rrect, const qvr::Paint& paint) {
+             canvas.drawRRect(rrect, paint);
+           });
+}
+
 void Layer_Paths(benchmark::State& state) {
-  const bool stroke = state.range(0);
-  Pixels buf;
-  auto canvas = qvr::Canvas::MakeRasterDirect(
-      {kWidth, kHeight, qvr::kBGRA_8888_ColorType, qvr::kPremul_AlphaType}, buf.px.data(),
-      kWidth * 4);
-  std::vector<qvr::Path::Ptr> paths;
-  for (const Shape& s : Shapes()) {
+  const auto make_star = [](const Shape& s) {
     float pts[10][2];
     StarPoints(s, pts);
     auto p = qvr::Path::Make();
@@ -108,14 +114,12 @@
     for (int i = 1; i < 9; ++i) p->lineTo(pts[i][0], pts[i][1]);
     p->quadTo(s.x, s.y, pts[9][0], pts[9][1]);
     p->close();
-    paths.push_back(p);
-  }
-  for (auto _ : state) {
-    for (size_t i = 0; i < paths.size(); ++i) {
-      canvas->drawPath(paths[i], LayerPaint(Shapes()[i].argb, stroke));
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * kShapes);
+    return p;
+  };
+  RunLayer(state, make_star,
+           [](qvr::Canvas& canvas, const qvr::Path::Ptr& path, const qvr::Paint& paint) {
+             canvas.drawPath(path, paint);
+           });
 }
 
 void CairoSource(cairo_t* cr, uint32_t argb) {
@@ -132,7 +136,11 @@
   }
 }
 
-void Cairo_RRects(benchmark::State& state) {
+// The Cairo side of a benchmark. trace(cr, shape) runs inside the timed loop: it starts with an
+// empty path and adds one outline, which is closed and painted here. It is a template parameter
+// for the same reason as in RunLayer.
+template <typename Trace>
+void RunCairo(benchmark::State& state, Trace trace) {
   const bool stroke = state.range(0);
   Pixels buf;
   cairo_surface_t* s =
@@ -143,14 +151,8 @@
   cairo_set_miter_limit(cr, 4);
   for (auto _ : state) {
     for (const Shape& sh : Shapes()) {
-      const double l = sh.x, t = sh.y, r = sh.x + sh.w, b = sh.y + sh.h, rad = sh.r;
       cairo_new_path(cr);
-      // cairo_arc first draws a line from the current point to the arc's start, so the four corner
-      // arcs also produce the straight sides.
-      cairo_arc(cr, r - rad, t + rad, rad, -M_PI / 2, 0);
-      cairo_arc(cr, r - rad, b - rad, rad, 0, M_PI / 2);
-      cairo_arc(cr, l + rad, b - rad, rad, M_PI / 2, M_PI);
-      cairo_arc(cr, l + rad, t + rad, rad, M_PI, 3 * M_PI / 2);
+      trace(cr, sh);
       cairo_close_path(cr);
       CairoSource(cr, sh.argb);
       CairoFinish(cr, stroke);
@@ -161,37 +163,33 @@
   state.SetItemsProcessed(state.iterations() * kShapes);
 }
 
+void Cairo_RRects(benchmark::State& state) {
+  RunCairo(state, [](cairo_t* cr, const Shape& sh) {
+    const double l = sh.x, t = sh.y, r = sh.x + sh.w, b = sh.y + sh.h, rad = sh.r;
+    // cairo_arc first draws a line from the current point to the arc's start, so the four corner
+    // arcs also produce the straight sides.
+    cairo_arc(cr, r - rad, t + rad, rad, -M_PI / 2, 0);
+    cairo_arc(cr, r - rad, b - rad, rad, 0, M_PI / 2);
+    cairo_arc(cr, l + rad, b - rad, rad, M_PI / 2, M_PI);
+    cairo_arc(cr, l + rad, t + rad, rad, M_PI, 3 * M_PI / 2);
+  });
+}
+
 void Cairo_Paths(benchmark::State& state) {
-  const bool stroke = state.range(0);
-  Pixels buf;
-  cairo_surface_t* s =
-      cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(buf.px.data()),
-                                          CAIRO_FORMAT_ARGB32, kWidth, kHeight, kWidth * 4);
-  cairo_t* cr = cairo_create(s);
-  cairo_set_miter_limit(cr, 4);
-  for (auto _ : state) {
-    for (const Shape& sh : Shapes()) {
-      float pts[10][2];
-      StarPoints(sh, pts);
-      cairo_new_path(cr);
-      cairo_move_to(cr, pts[0][0], pts[0][1]);
-      for (int i = 1; i < 9; ++i) cairo_line_to(cr, pts[i][0], pts[i][1]);
-      double x0, y0;
-      cairo_get_current_point(cr, &x0, &y0);
-      const double cx = sh.x, cy = sh.y;
-      // Cairo has only cubic curves, so each control point is put two thirds of the way from an
-      // end to the quadratic's control. On one axis, ends 0 and 60 with control 30 give 20 and 40.
-      cairo_curve_to(cr, x0 + 2.0 / 3 * (cx - x0), y0 + 2.0 / 3 * (cy - y0),
-                     pts[9][0] + 2.0 / 3 * (cx - pts[9][0]), pts[9][1] + 2.0 / 3 * (cy - pts[9][1]),
-                     pts[9][0], pts[9][1]);
-      cairo_close_path(cr);
-      CairoSource(cr, sh.argb);
-      CairoFinish(cr, stroke);
-    }
-  }
-  cairo_destroy(cr);
-  cairo_surface_destroy(s);
-  state.SetItemsProcessed(state.iterations() * kShapes);
+  RunCairo(state, [](cairo_t* cr, const Shape& sh) {
+    float pts[10][2];
+    StarPoints(sh, pts);
+    cairo_move_to(cr, pts[0][0], pts[0][1]);
+    for (int i = 1; i < 9; ++i) cairo_line_to(cr, pts[i][0], pts[i][1]);
+    double x0, y0;
+    cairo_get_current_point(cr, &x0, &y0);
+    const double cx = sh.x, cy = sh.y;
+    // Cairo has only cubic curves, so each control point is put two thirds of the way from an
+    // end to the quadratic's control. On one axis, ends 0 and 60 with control 30 give 20 and 40.
+    cairo_curve_to(cr, x0 + 2.0 / 3 * (cx - x0), y0 + 2.0 / 3 * (cy - y0),
+                   pts[9][0] + 2.0 / 3 * (cx - pts[9][0]), pts[9][1] + 2.0 / 3 * (cy - pts[9][1]),
+                   pts[9][0], pts[9][1]);
+  });
 }
 
 // Argument 0 fills, 1 strokes (width 2); all anti-aliased, half-transparent colours.
